The walk-order tests exercise one shape of map: 100 ports with every third deleted afterwards. They never add an entry after a deletion, and they never look at an empty or very small map. Missing and repeated keys are checked without tracing, but not with it, and a request for a single key is not checked at all.

Please cover these cases under the existing order seeds, so that a mistake in how entries are placed or served shows up here. The expected results should come from one shared description of the rule, and the present checks must keep their strength.

The tests compare what `inWalkOrder` serves with what a plain walk over the map yields. That is the right oracle, because the walk order is unspecified and changes with the seed. The weakness is in the inputs: each case runs on the map that the fixture leaves behind, and that map has only seen inserts followed by deletes.

Two kinds of map are therefore missing. The first is a map that has taken new entries after deletions. `HashTable` hands freed nodes out again before it takes fresh ones, so a later entry can stand early in the walk, and insertion order no longer says anything about the place of a key. The second is a map with no entry or just a few, where the table uses its simplest storage and then grows into the general one. Both are ordinary states for a map of ports, and both could go wrong without any present check failing.

The key lists have gaps too. The list with `name(0)`, a repeated `name(1)` and `"Ethernet1000"` is served without tracing only. `inWalkOrder` treats a single untraced key separately, without sorting, and no check here passes exactly one key. With tracing, a missing key must not suppress any line of the walk, and a repeated key must still be served once, directly behind its own line.

Before I add cases, I want the expected result in one place. Two tests currently build it with their own loops. One walks the map and keeps a key if it is among `keys`; the other pushes a "-" line for each key and adds the key itself if it is `name(44)` or `name(1)`. These are the same rule with and without tracing, so a fixture helper called `picked` can state it once, with the same `traced` parameter that `served` has. It relies on `walk()` alone and never calls `walkPlace` or `inWalkOrder`, so it stays independent of what it judges.

Replacing the loops loses nothing. For the keys 70, 1, 44 and 98, the old loop keeps those of the four that the walk meets, in walk order, and `picked(keys)` does exactly that. For the keys 44 and 1 with tracing, the old loop gives one "-" line per entry, with each of the two keys straight after its own line, and `picked({name(44), name(1)}, true)` gives the same list. I could instead write fixed lists for each seed, but they would pin down an order that the map explicitly leaves unspecified.

For the map with entries added later, I insert ports 100 to 139 on top of the fixture. It deletes 34 of its 100 ports and keeps 66, so the 40 new ones make 106, and the test asserts that size first so that the rest cannot pass on a map that is too small. The first 34 inserts should take the nodes of the deleted keys and the last six fresh ones. With seed 0, port 133 probably lands in the node that port 0 had and so comes ahead of port 1 in the walk, which is precisely the situation in which a place derived from insertion order would be wrong.

In that test I first request all entries in reversed walk order and expect `walk()` back. Reversing matters: if the keys went in already sorted, a version of `inWalkOrder` that did not sort at all would pass. Then I request four keys, 139, 1, 133 and 100, which mix an old entry, entries in nodes used before and an entry in a fresh node, and I compare both the plain and the traced result with `picked`.

For small maps I assign an empty `Ports()` and let it grow one entry at a time, checking before each insert. That covers zero to eleven entries. The seed set by the fixture is still in force when the new map gets its first entry, so the test varies with the parameter like the others. The newest key goes to the front of `keys`, so the request again differs from insertion order. At zero entries both results are empty. At one entry, `served(keys)` is the request for a single key, while the traced call must give "-Ethernet0" and then "Ethernet0". `SCOPED_TRACE(i)` names the size at which a failure occurs.

The key-list gaps fit into the test that already deals with missing and repeated keys. `served({name(1)})` must give `Names{name(1)}` and `served({name(0)})` must give `Names()`, since port 0 was deleted. The mixed list with tracing must equal `picked({name(1)}, true)`: every line of the walk, and `name(1)` once. An empty request with tracing must still give all the lines, while the present `served({})` check expects an empty result without tracing.

I leave out a check that different seeds produce different orders. The map promises only that the seed varies the order, so such an assertion would depend on hash values and would test something other than `inWalkOrder`. I also leave out an action that changes the map while it is being served, because whether an entry added during a walk is visited is unspecified. The comment at the top needs a sentence on `picked` and on the two tests that change the map before they serve.

@@ -2,7 +2,8 @@
  * Checks the walk order of a HashMap2018 under several order seeds. Each fixture sets the seed,
  * adds 100 ports, deletes every third, and restores the previous seed at the end. walk lists keys
  * as iteration meets them. served runs inWalkOrder and records walk lines prefixed with "-" as
- * well as served keys.
+ * well as served keys. picked works out from walk what served should record. Two tests change the
+ * map before they serve: one adds ports to it, the other lets it grow from nothing.
  */
 #include "Rok/WalkOrder.h"
 
@@ -48,6 +49,16 @@
     return names;
   }
 
+  // What served should record, by a walk that picks out the keys.
+  Names picked(const Names& keys, bool traced = false) const {
+    Names names;
+    for (const Velmo::String& key : walk()) {
+      if (traced) names.push_back("-" + std::string(std::string_view(key)));
+      if (std::ranges::find(keys, key) != keys.end()) names.push_back(key);
+    }
+    return names;
+  }
+
   Ports ports_;
   std::uint32_t before_;
 };
@@ -64,11 +75,7 @@
 
 TEST_P(WalkOrder, AFewEntriesAreServedAsTheWalkMeetsThem) {
   Names keys = {name(70), name(1), name(44), name(98)};
-  Names expected;
-  for (const Velmo::String& key : walk()) {
-    if (std::ranges::find(keys, key) != keys.end()) expected.push_back(key);
-  }
-  EXPECT_EQ(served(keys), expected);
+  EXPECT_EQ(served(keys), picked(keys));
 }
 
 TEST_P(WalkOrder, AKeyThatIsNotThereIsLeftOutAndOneThatComesTwiceIsServedOnce) {
@@ -76,17 +83,43 @@
   // once.
   EXPECT_EQ(served({name(0), name(1), name(1), "Ethernet1000"}), Names{name(1)});
   EXPECT_EQ(served({}), Names());
+  // A single key, there or not. With tracing, the lines come whatever the keys are.
+  EXPECT_EQ(served({name(1)}), Names{name(1)});
+  EXPECT_EQ(served({name(0)}), Names());
+  EXPECT_EQ(served({name(0), name(1), name(1), "Ethernet1000"}, true), picked({name(1)}, true));
+  EXPECT_EQ(served({}, true), picked({}, true));
 }
 
 TEST_P(WalkOrder, TheLinesOfTheWalkComeInTheirOrderAndEachEntryBehindItsOwn) {
-  Names expected;
-  for (const Velmo::String& key : walk()) {
-    expected.push_back("-" + std::string(std::string_view(key)));
-    if (key == name(44) || key == name(1)) expected.push_back(key);
-  }
   // With tracing, each walk entry yields its "-" line, and a requested key is served right after
   // its own line.
-  EXPECT_EQ(served({name(44), name(1)}, true), expected);
+  EXPECT_EQ(served({name(44), name(1)}, true), picked({name(44), name(1)}, true));
+}
+
+TEST_P(WalkOrder, EntriesInNodesUsedBeforeAreServedAsTheWalkMeetsThem) {
+  // The nodes of the 34 deleted keys are used again before the last six keys get fresh ones.
+  for (int i = 100; i < 140; ++i) ports_.newMember(name(i), i);
+  Names keys = walk();
+  ASSERT_EQ(keys.size(), 106u);
+  std::ranges::reverse(keys);
+  EXPECT_EQ(served(keys), walk());
+  keys = {name(139), name(1), name(133), name(100)};
+  EXPECT_EQ(served(keys), picked(keys));
+  EXPECT_EQ(served(keys, true), picked(keys, true));
+}
+
+TEST_P(WalkOrder, AMapThatGrowsFromNothingServesItsEntriesAsTheWalkMeetsThem) {
+  ports_ = Ports();
+  Names keys;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    // The map has i entries here, and keys holds their names, the newest first.
+    EXPECT_EQ(walk().size(), keys.size());
+    EXPECT_EQ(served(keys), walk());
+    EXPECT_EQ(served(keys, true), picked(keys, true));
+    keys.insert(keys.begin(), name(i));
+    ports_.newMember(name(i), i);
+  }
 }
 
 }  // namespace
